Reading a picture's file does not cope well with trouble along the way. If there is no memory for the file's bytes, the descriptor stays open, and the buffer can go on claiming a capacity whose memory is already freed, so a later run may reject a perfectly good file. A signal that interrupts opening or reading also makes a sound file look broken. We want the file closed however reading ends, the buffer usable after a failed allocation, and interrupted opens and reads carried on. Existing exceptions and their messages should stay as they are.

The weakness is in the failure paths of `FileBuffer`, in both `readWhole` and `atLeast`. When nothing goes wrong, the code is fine: it opens the file, measures it with `fstat`, gets memory from `atLeast`, reads in a loop and closes. The trouble starts when a step in the middle does not succeed, because the steps after it assume that it did.

The first problem is the descriptor. `readWhole` keeps it in a plain `int` named `fd`, and the only `::close(fd)` comes after the read loop. Between the two stands `atLeast(size)`, which throws `std::bad_alloc` when `aligned_alloc` returns null. That exception skips the close, so each such failure leaves one descriptor open for the rest of the process.

The second problem is in `atLeast` itself. It passes the result of `aligned_alloc` straight to `m_bytes.reset` and checks for null afterwards. By then `reset` has already freed the old block, while `m_capacity` still holds the old number. Suppose the buffer has 8192 bytes and a file of 20000 bytes comes along. The capacity rounds up to 20480, and the allocation fails. Now `m_bytes` is null and `m_capacity` is 8192. If the next request is for 5000 bytes, `5000 > 8192` is false, so `atLeast` returns a null pointer as if it were good memory. The `::read` into it fails, and the caller is told "cannot read" about a file that has nothing wrong with it.

With the new order, the result goes into a local `grown` first, and `m_bytes.reset(grown)` happens only when it is not null. In the same example the 8192-byte block survives the failure, `m_capacity` still describes it, and the request for 5000 bytes gets valid memory. This costs no extra peak memory: today the argument of `reset` is also evaluated before the old block is freed, so both blocks already exist together for a moment. Setting `m_capacity` to 0 on failure would also be correct, but it throws away a usable block and needs a second assignment on the error path.

The third problem is signals. The loop breaks on any `got <= 0`, and that includes a `::read` that returns -1 with `errno` set to `EINTR`. Such a read has transferred nothing and only needs repeating, yet `done` stays short of `size` and the run ends with "cannot read". `::open` can be interrupted in the same way, and then a negative `fd` leads to "cannot open". On a local disk this is probably rare, but on a network or user-space file system, with a handler installed without `SA_RESTART`, it can happen.

For the descriptor I want an object that owns it, not a `try` block around `atLeast`. A `catch` that closes and rethrows would cover today's one throwing call, but it would need its own `::close` beside the normal one, and the next throwing step would have to be remembered as well. A small `OpenFile` class in the unnamed namespace closes in its destructor, so both the normal return and every exception go through the same place. If opening fails, its constructor throws through `fail`, and since the object was never completed, the destructor does not run and nothing calls `::close` with -1. Copying is deleted because two owners would close the same descriptor twice.

The timing of the close shifts slightly. At present the file is closed before the check on `size` and `done`; afterwards it is closed when `readWhole` is left, whether by returning or by throwing. The caller still gets its span only after the close, so opening, measuring, reading and closing all remain part of the work that is measured. The `fd` local stays, which leaves the `fstat` line alone.

The retry in the loop has to look at `got < 0` before it looks at `errno`. A result of 0 means the end of the file and does not set `errno`, so a leftover `EINTR` could otherwise turn a file that shrank after `fstat` into an endless loop. With the sign tested first, 0 still breaks and is still reported as "cannot read". Other errors break as before. A read that is interrupted after some bytes have arrived returns their count, which the loop already handles.

The benchmark calls `run()` through its work lambda, and the interface does not change for it. The exception types and the texts "cannot open" and "cannot read" also stay. The comment at the top of the file says only that a bad file ends the run with an exception, so it should also say in what state a failure leaves things.

A test can pin this down through `run()` alone. Run once with a valid picture, then replace the file under the same name with a sparse one so large that `aligned_alloc` must fail, and expect `std::bad_alloc`. The number of open descriptors should be the same as before that run. Then restore the first picture and expect `run()` to succeed, which is where the present code would report "cannot read". A missing file and an empty file should still give their present messages. The interrupted case is harder to force, since it needs a file system that blocks, so I would leave it to careful reading of the two loops.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 // Measures a lower bound for showing pictures: each run goes through the places in order, reading
 // a file, decoding its shown part and copying the rows into one window image. File memory and
 // decoder scratch stay with each picture, so later runs reuse them. A file that cannot be opened
-// or fully read ends the run with an exception.
+// or fully read ends the run with an exception, as does a lack of memory for its bytes. Either way
+// the file is closed again and the picture's file memory stays fit for a later run.
 constexpr std::size_t PageSize = 4096;
 
 [[noreturn]] void fail(const QString &fileName, const char *what)
@@ -26,27 +28,54 @@
     throw std::runtime_error(fileName.toStdString() + ": " + what);
 }
 
+// A file open for reading, closed when the object goes, also when an exception is what ends it.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString &fileName)
+    {
+        const QByteArray name = QFile::encodeName(fileName);
+        // A signal may interrupt the opening; that says nothing about the file, so try again.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            fail(fileName, "cannot open");
+    }
+    ~OpenFile() { ::close(m_fd); }
+
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 std::span<const std::uint8_t> TransitionFloor::FileBuffer::readWhole(const QString &fileName)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(fileName, "cannot open");
+    // Closes the file on every way out, also when atLeast finds no memory.
+    const OpenFile opened(fileName);
+    const int fd = opened.descriptor();
     struct stat status
     {};
     // A failed fstat counts as size 0, so it is rejected below just as an empty file is.
     const std::size_t size = ::fstat(fd, &status) == 0 ? std::size_t(status.st_size) : 0;
     std::uint8_t *bytes = atLeast(size);
     std::size_t done = 0;
-    // One read may return fewer bytes than asked; an error or early end leaves done short of size.
+    // One read may return fewer bytes than asked, or none because a signal interrupted it; both
+    // just go on. Any other error or an early end leaves done short of size.
     while (done < size) {
         const ssize_t got = ::read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         done += std::size_t(got);
     }
-    ::close(fd);
     if (size == 0 || done != size)
         fail(fileName, "cannot read");
     return {bytes, size};
@@ -56,11 +85,13 @@
 {
     if (bytes > m_capacity) {
         // aligned_alloc wants a multiple of the alignment, so 5000 bytes become 8192. Old contents
-        // are dropped, not copied.
+        // are dropped, not copied, but only once the new memory is there: if the allocation fails,
+        // m_bytes and m_capacity still describe the same block.
         const std::size_t capacity = (bytes + PageSize - 1) / PageSize * PageSize;
-        m_bytes.reset(static_cast<std::uint8_t *>(std::aligned_alloc(PageSize, capacity)));
-        if (!m_bytes)
+        auto *grown = static_cast<std::uint8_t *>(std::aligned_alloc(PageSize, capacity));
+        if (!grown)
             throw std::bad_alloc();
+        m_bytes.reset(grown);
         m_capacity = capacity;
     }
     return m_bytes.get();
